When a benchmark run is stopped early, its text still ends with the usual separators and the End line, so nothing says that it was cut short. Please have a run that skips tests because of a stop say so just before the End line, naming the first skipped test and how many were skipped. Runs in which no test is skipped should read exactly as they do today.

RunTest checks gStop on entry and returns at once when it is set. RunAll does not know that this happened, because it simply calls the test functions in order and then writes the last separator and the "Benchmark_Process_Task End 0" line. The only sign of a stop is therefore the absence of some timing lines, and a reader has to know the full list of tests to notice it. That matters when results are saved and compared later, since a truncated run looks like a finished one.

The information exists at one point only, the early return in RunTest, so that is where I record it. The test functions return void and are part of the exported C interface, so passing a result back through them is not an option. Having RunAll look at gStop before the End line would be simpler but wrong: a stop that arrives during the final test sets the flag although every test has been measured, and the flag alone cannot say where the run broke off. Recording the label of the first skipped test and a count answers both questions.

The record has to belong to one run. Benchmark_Process_Task and the single tests are exported and can be called directly on a host thread, possibly while the worker is busy with its own run. A plain global would mix those counts and would also need atomics or a lock. RunAll makes all its calls on one thread, so a thread_local record fits without synchronisation. RunAll still has to clear it at the start, because a host thread may have left a count behind from an earlier direct test call that met a stop. Keeping only the pointer to the label is enough as long as the labels are string literals, which they should be for these fixed tests.

Take a stop that arrives while LogTestLongDoubles is running. That test finishes, SineTestLongDoubles returns at once, and today the text goes straight on to the separator and the End line. With the change, a line "Benchmark_Process_Task Stopped before", followed by the label of the sine test and "skipped 1", comes between those two. If the stop arrives one test later, during SineTestLongDoubles itself, the count stays 0 and no extra line is written, which is right because the run is complete. At the other extreme, a stop seen before AdditionTestFloats measures anything names that test and counts all of them.

The separators and the End line stay in place, so a host that waits for End still finds it. The existing callers wait until IsMyBenchmarkRunning returns 0 before they call StopMyBenchmark, so their text should not change. A test should stop a run early and check that the new line appears before End with a count above 0, then let a run finish and check that the line is absent. The exact count depends on timing, so the test should not fix it.

@@ -115,9 +115,21 @@
     return a;
 }
 
+// The tests a stop made this thread skip, for the line RunAll writes about them. Per thread, since
+// Benchmark_Process_Task may be called directly while the worker has a run of its own.
+struct Skipped {
+    const char *first = nullptr;  // label of the first one; the labels are string literals
+    int count = 0;
+};
+thread_local Skipped gSkipped;
+
 template <class T, Op op>
 void RunTest(const char *label) {
-    if (gStop.load()) return;
+    if (gStop.load()) {
+        if (gSkipped.count == 0) gSkipped.first = label;
+        ++gSkipped.count;
+        return;
+    }
     std::vector<T> a1, a2, a3;
     try {
         a1.assign(kElements, T{});
@@ -168,9 +180,12 @@
 void Separator() { Line("   \r"); }
 
 // After a stop the remaining tests return at once, yet the separators and the End line are still
-// written.
+// written. A line before End then tells where the run broke off; a stop during the last test skips
+// nothing and adds no line.
 void RunAll() {
     char text[128];
+    // A test called directly on this thread may have left a count behind.
+    gSkipped = Skipped{};
     std::snprintf(text, sizeof text, "Benchmark_Process_Task Start %d \r", 0);
     Line(text);
     AdditionTestFloats();
@@ -197,6 +212,11 @@
     LogTestLongDoubles();
     SineTestLongDoubles();
     Separator();
+    if (gSkipped.count > 0) {
+        std::snprintf(text, sizeof text, "Benchmark_Process_Task Stopped before %s, skipped %d \r",
+                      gSkipped.first, gSkipped.count);
+        Line(text);
+    }
     std::snprintf(text, sizeof text, "Benchmark_Process_Task End %d \r", 0);
     Line(text);
 }
